When one arm of a junction carries several mandatory turns, `FixRestrictions` handles only the first. The arms that the others require are closed like any unrelated arm, and the leftover values remain in the sets. A second run then picks up the next value and closes the first required arm too, although the header promises that running it again changes nothing. Where each arm has its own restriction set, every arm required by one of these turns should stay open, the rest should be closed, and a repeated run should change nothing. Results for a single mandatory turn must stay as they are.

The mandatory half of `FixRestrictions` visits each arm `arcA` of a node and walks its restriction set. For a value of kind `KMandatoryFrom` whose partner `v | KToBit` sits on another arm of the node, it rewrites the value on `arcA` to a prohibition. It then removes the partner from the required arm and adds the matching prohibition to every other arm. For one mandatory turn this is right, because only the required arm is left open.

The trouble is the `break` that ends the work for `arcA` after its first converted value. Its comment gives a purely technical reason: `AddRestriction` may reallocate the sets, so the pointer `set` could dangle. Nothing there says that the remaining mandatory values are meant to be ignored, so I treat the omission as an accident of memory handling and not as a rule about turns.

Take a node with arms A, B, C and D, each with its own set. A holds 44 and 52, the leaving sides of the mandatory turns with ids 5 and 6, while B holds 46 and C holds 54. Together they say that from A one may go to B or to C. Today 44 becomes 40, B loses 46, and both C and D receive 42, after which the loop stops. A now holds 40 and 52, C holds 54 and 42, and D holds 42. The turn from A to C is therefore prohibited, although 52 and 54 ask for it.

A second run makes this worse. It finds 52 on A and 54 on C, turns 52 into 48, removes 54 from C, and gives 50 to B and D. B is now closed by 48 and 50, C is still closed by 40 and 42, and D is closed by both pairs. No arm other than A itself is left open. The header says that running `FixRestrictions` again changes nothing, and the code that reads a stored route table calls it as well, so a graph that is built, stored and read back probably meets exactly this second run.

Simply replacing the `break` with a fresh lookup of the set would be the smallest step, but it would be wrong. The first run would then convert both values one after the other, each one closing the arm that the other requires, and the first pass would give the result that today needs two. The turns out of one arm have to be considered together, because an arm may only be closed when none of them requires it.

So I collect before I change anything. A helper, `MandatoryTurns`, returns the mandatory values of an arm that have a partner at this node, each with the arm found by `HasRestriction`. Only after the list is complete do I go through it. For each turn, the value on `arcA` becomes a prohibition, the arm required by that turn loses its partner value, and any other arm receives the prohibition unless some turn in the list requires it. A second small helper, `IsRequired`, answers that last question.

With the same four arms, the list is 44 with B and 52 with C. The first turn changes 44 to 40, takes 46 from B, skips C and gives 42 to D. The second changes 52 to 48, takes 54 from C, skips B and gives 50 to D. A ends with 40 and 48, D with 42 and 50, and neither B nor C holds a prohibition from these turns. A further run finds no value of kind `KMandatoryFrom` on A, so it leaves these sets alone.

D gets a prohibition under both ids, although one would be enough to close it. I could add it only for the first turn, but then the second id would leave a 48 on A with no counterpart anywhere. Treating each turn in the same way keeps the loop body close to the present one. With a list of one turn, the same calls also happen in the same order as today, so the results for a single mandatory turn are unchanged.

The list also removes the lifetime problem that forced the `break`. It holds copies of the values and the addresses of arcs, not pointers into `m_restrictionSets`. `AddRestriction` may move the sets while I work through the list, and nothing I hold becomes invalid. Arcs themselves are not created or moved in this function.

A mandatory value without a partner at the node still has to be left alone, because its turn may belong to the node at the arc's other end. Leaving it out of the list does that. An arm with one turn at each end is therefore converted once at each node, with each list holding only the local turn. If two turns require the same arm, that arm loses both partner values and the others are closed under both ids.

One limit remains. Pieces of one road can share a set, as the comment above `AddRestriction` says, so closing one piece also writes the value into the set of its sibling. If that sibling is the required arm and still refers to the set, it is closed as well. This already happens with a single turn. Giving each arm a private copy would change what sharing means elsewhere, and it would make two pieces of the same road carry the same mandatory value separately. I keep that question apart and claim the new behaviour only for arms with their own sets.

The collecting helper needs to turn an arc into its set, and that lookup is already written out in `HasRestriction`, `AddRestriction`, `DeleteRestriction`, `ChangeRestriction` and a local lambda in `FixRestrictions`. Each copy repeats the test that the number is neither 0 nor beyond the size. I would rather have one `SetOf` in the unnamed namespace than a sixth copy. It is a template so that it yields a const set from const sets and a writable one otherwise.

Those functions keep their behaviour. `AddRestriction` still creates a set when the arc has none and stores its 1-based number, `DeleteRestriction` still leaves a single 0 in an emptied set and clears the arc's number, and `ChangeRestriction` still replaces the first match. The sharp-turn half only swaps the lambda for `SetOf` and still looks both sets up for each pair, which matters because its own additions can move them. No declaration in the header has to change.

A test should build the four-arm node with 44 and 52 on one arm, and check that the two required arms carry no prohibition while the fourth carries 42 and 50. It should then call `FixRestrictions` again and compare the sets with those of the first run, since that is where the present code goes furthest wrong. A single-turn node should be pinned too, with its 40, its 42 values and the removed 46. A case with the partners at opposite ends of one arc would confirm that a turn is only converted at its own node.

@@ -81,6 +81,40 @@
 
 bool Holds(const std::vector<uint32_t>& set, uint32_t value) noexcept {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The restriction set of the arc; null when it has none. Set numbers are 1-based, hence a number
+// equal to the size is still valid. The pointer is good only until a set is added.
+template <class TSets>
+auto* SetOf(const TArc& arc, TSets& sets) noexcept {
+  const bool present = arc.RestrictionSet && arc.RestrictionSet <= sets.size();
+  return present ? &sets[arc.RestrictionSet - 1] : nullptr;
+}
+
+// A mandatory turn between two arms of a node: the value on the arm that it leaves, and the arm
+// that it requires.
+struct TMandatoryTurn {
+  uint32_t From = 0;
+  const TArc* Required = nullptr;
+};
+
+// The mandatory turns from the arc to other arms of the node, in the order of the arc's set. A
+// value without a partner here is left out, since its turn may belong to the node at the arc's
+// other end.
+std::vector<TMandatoryTurn> MandatoryTurns(const CNode& node, const TArc& arc, const Router::TRestrictionSets& sets) {
+  std::vector<TMandatoryTurn> turns;
+  const std::vector<uint32_t>* set = SetOf(arc, sets);
+  if (!set) return turns;
+  for (uint32_t v : *set) {
+    if ((v & KKindMask) != KMandatoryFrom) continue;
+    if (const TArc* required = node.HasRestriction(v | KToBit, arc, sets)) turns.push_back({v, required});
+  }
+  return turns;
+}
+
+// Whether at least one of the turns requires the arc.
+bool IsRequired(const std::vector<TMandatoryTurn>& turns, const TArc& arc) noexcept {
+  return std::any_of(turns.begin(), turns.end(), [&arc](const TMandatoryTurn& turn) { return turn.Required == &arc; });
 }
 
 // The arc's place among the node's arcs; the size when absent.
@@ -258,10 +292,10 @@
 
 TArc* CNode::HasRestriction(uint32_t value, const TArc& except, const Router::TRestrictionSets& sets) const {
   for (TArc* arc : Arcs) {
-    // The arc itself is passed over, so a value in its own set is not taken for its partner's. Set
-    // numbers are 1-based, hence a number equal to the size is still valid.
-    if (arc == &except || !arc->RestrictionSet || arc->RestrictionSet > sets.size()) continue;
-    if (Holds(sets[arc->RestrictionSet - 1], value)) return arc;
+    // The arc itself is passed over, so a value in its own set is not taken for its partner's.
+    if (arc == &except) continue;
+    const std::vector<uint32_t>* set = SetOf(*arc, sets);
+    if (set && Holds(*set, value)) return arc;
   }
   return nullptr;
 }
@@ -539,68 +573,58 @@
 // can make m_restrictionSets reallocate, so pointers to sets taken earlier must not be used
 // afterwards.
 void CRouteInfo::AddRestriction(TArc& arc, uint32_t value) {
-  if (!arc.RestrictionSet || arc.RestrictionSet > m_restrictionSets.size()) {
-    m_restrictionSets.emplace_back();
+  std::vector<uint32_t>* set = SetOf(arc, m_restrictionSets);
+  if (!set) {
+    set = &m_restrictionSets.emplace_back();
     arc.RestrictionSet = uint32_t(m_restrictionSets.size());
   }
-  m_restrictionSets[arc.RestrictionSet - 1].push_back(value);
+  set->push_back(value);
 }
 
 void CRouteInfo::DeleteRestriction(TArc& arc, uint32_t value) {
-  if (!arc.RestrictionSet || arc.RestrictionSet > m_restrictionSets.size()) return;
-  std::vector<uint32_t>& set = m_restrictionSets[arc.RestrictionSet - 1];
-  const auto found = std::find(set.begin(), set.end(), value);
-  if (found == set.end()) return;
-  set.erase(found);
-  if (set.empty()) {
+  std::vector<uint32_t>* set = SetOf(arc, m_restrictionSets);
+  if (!set) return;
+  const auto found = std::find(set->begin(), set->end(), value);
+  if (found == set->end()) return;
+  set->erase(found);
+  if (set->empty()) {
     // The slot is kept because sets are addressed by position and removal would shift those after
     // it. It holds a single 0, which other arcs with this number still see.
-    set.push_back(0);
+    set->push_back(0);
     arc.RestrictionSet = 0;
   }
 }
 
 void CRouteInfo::ChangeRestriction(TArc& arc, uint32_t oldValue, uint32_t newValue) {
-  if (!arc.RestrictionSet || arc.RestrictionSet > m_restrictionSets.size()) return;
-  std::vector<uint32_t>& set = m_restrictionSets[arc.RestrictionSet - 1];
-  const auto found = std::find(set.begin(), set.end(), oldValue);
-  if (found != set.end()) *found = newValue;
+  std::vector<uint32_t>* set = SetOf(arc, m_restrictionSets);
+  if (!set) return;
+  const auto found = std::find(set->begin(), set->end(), oldValue);
+  if (found != set->end()) *found = newValue;
 }
 
 void CRouteInfo::FixRestrictions() {
-  // The pointer returned is good only until the next AddRestriction.
-  auto setOf = [this](const TArc& arc) -> const std::vector<uint32_t>* {
-    if (!arc.RestrictionSet || arc.RestrictionSet > m_restrictionSets.size()) return nullptr;
-    return &m_restrictionSets[arc.RestrictionSet - 1];
-  };
   for (CNode& node : m_nodes) {
-    // Mandatory turns become prohibitions of every other arm.
+    // Mandatory turns become prohibitions of the arms that none of them requires.
     for (size_t a = 0; a < node.Arcs.Size(); a++) {
       TArc& arcA = *node.Arcs[a];
-      const std::vector<uint32_t>* set = setOf(arcA);
-      if (!set) continue;
-      for (size_t i = 0; i < set->size(); i++) {
-        // Copied, because ChangeRestriction overwrites the very entry it came from.
-        const uint32_t v = (*set)[i];
-        if ((v & KKindMask) != KMandatoryFrom) continue;
-        TArc* arcB = node.HasRestriction(v | KToBit, arcA, m_restrictionSets);
-        // Without a partner here the value is left alone, since the turn may belong to the node at
-        // the arc's other end.
-        if (!arcB) continue;
-        // Traced for id 5: this arc's 44 becomes 40, the required arm loses its 46, and every
-        // other arm gets 42, so only the required arm stays open.
-        ChangeRestriction(arcA, v, v & ~KMandatoryFrom);
+      // The turns are all collected before the first change: an arm required by a later turn must
+      // not be closed by an earlier one. The list holds copies of the values, so it stays good
+      // when AddRestriction reallocates the sets.
+      const std::vector<TMandatoryTurn> turns = MandatoryTurns(node, arcA, m_restrictionSets);
+      for (const TMandatoryTurn& turn : turns) {
+        // Traced for id 5: this arc's 44 becomes 40, the required arm loses its 46, and the other
+        // arms get 42. With id 6 on the same arc, its 52 becomes 48, the arm holding 54 loses it,
+        // and both required arms are spared the 42 and the 50.
+        const uint32_t prohibited = turn.From & ~KMandatoryFrom;
+        ChangeRestriction(arcA, turn.From, prohibited);
         for (size_t x = 0; x < node.Arcs.Size(); x++) {
           TArc& arcX = *node.Arcs[x];
           if (&arcX == &arcA) continue;
-          if (&arcX == arcB)
-            DeleteRestriction(arcX, v | KToBit);
-          else
-            AddRestriction(arcX, (v & ~KMandatoryFrom) | KToBit);
+          if (&arcX == turn.Required)
+            DeleteRestriction(arcX, turn.From | KToBit);
+          else if (!IsRequired(turns, arcX))
+            AddRestriction(arcX, prohibited | KToBit);
         }
-        // Leaving the loop is necessary: AddRestriction may have reallocated the sets, and `set`
-        // would then dangle.
-        break;
       }
     }
 
@@ -625,9 +649,9 @@
         // Two sets that already share a value of kind 3 forbid every turn
         // between their arcs; another id would change nothing, so a graph
         // read back from its own table stays as it was written.
-        const std::vector<uint32_t>* setA = setOf(arcA);
+        const std::vector<uint32_t>* setA = SetOf(arcA, m_restrictionSets);
         // Both sets are looked up afresh for each pair, because the additions below can move them.
-        const std::vector<uint32_t>* setB = setOf(arcB);
+        const std::vector<uint32_t>* setB = SetOf(arcB, m_restrictionSets);
         bool shared = false;
         if (setA && setB)
           for (uint32_t v : *setA)
